The command line tests never look at --subject, --request-delay or --kill-after, so a mix-up in parsing them would go unnoticed. For simulated runs, check that each switch's value is stored and the run file is still found, and that all three settings keep their defaults when absent.

The loop over simulated runs compares the refresh rate, the load time and the load ticks of an accepted row, and the load ticks are the last thing it looks at. CommandLine also has subject_file, request_delay_ms and kill_after_items, which belong to simulated runs as well, and this loop reads none of them. If the parser stored the delay in the wrong field, or if request_delay_ms started at 0 instead of -1, these comparisons would still pass.

The defaults fit into the existing loop. Its rows use none of the three switches, so every accepted row should leave subject_file empty, request_delay_ms at -1 and kill_after_items at 0, as the header declares them. The -1 matters most, because it selects the default delay, while 0 could be read as a real delay of no time. Putting three more columns into the table would force a change to each row only to repeat the same values, so I compare with constants and keep joined as the failure message.

The given values get a separate test with one call per switch, and each call fills its own CommandLine, so no value can carry over from an earlier call. I do not combine the switches, because a subject file and a request delay might not be allowed together, and the header does not settle that. With --simulate --request-delay 250 a.rtf, the new test expects request_delay_ms to be 250 and run_file to be a.rtf. With --kill-after 3 in the same position, it expects kill_after_items to be 3. Comparing run_file as well shows that the switch takes exactly one word and leaves the bare name alone.

I leave refused forms out. The header gives no limits for the delay or the item count, and it does not say whether these switches are refused without --simulate, so such expectations would be guesses. The accepted forms follow from the header's descriptions, and 250 and 3 are ordinary values that the parser probably takes without complaint. The parser itself needs no change for this.

@@ -127,6 +127,10 @@
         EXPECT_EQ(cl.load_ms, c.load_ms) << joined;
         // Comparing the vectors checks the order of the ticks as well as their values.
         EXPECT_EQ(cl.load_ticks, c.load_ticks) << joined;
+        // No row gives --subject, --request-delay or --kill-after, so their defaults must stand.
+        EXPECT_EQ(cl.subject_file, "") << joined;
+        EXPECT_EQ(cl.request_delay_ms, -1.0) << joined;
+        EXPECT_EQ(cl.kill_after_items, 0) << joined;
     }
 }
 
@@ -192,6 +196,24 @@
     }
 }
 
+TEST(CommandLine, SubjectDelayAndKillOfASimulatedRun) {
+    // Each switch is tried alone and fills its own CommandLine. The run file is compared too, to
+    // show that the switch takes one word and leaves the bare name after it.
+    runner::CommandLine subject;
+    runner::CommandLine delay;
+    runner::CommandLine kill;
+    std::string error;
+    ASSERT_TRUE(runner::parse_command_line({"--simulate", "--subject", "s.txt", "a.rtf"}, &subject, &error)) << error;
+    EXPECT_EQ(subject.subject_file, "s.txt");
+    EXPECT_EQ(subject.run_file, "a.rtf");
+    ASSERT_TRUE(runner::parse_command_line({"--simulate", "--request-delay", "250", "a.rtf"}, &delay, &error)) << error;
+    EXPECT_EQ(delay.request_delay_ms, 250.0);
+    EXPECT_EQ(delay.run_file, "a.rtf");
+    ASSERT_TRUE(runner::parse_command_line({"--simulate", "--kill-after", "3", "a.rtf"}, &kill, &error)) << error;
+    EXPECT_EQ(kill.kill_after_items, 3);
+    EXPECT_EQ(kill.run_file, "a.rtf");
+}
+
 TEST(CommandLine, HelpAndVersion) {
     // Both switches are accepted without a file name. The two calls share one CommandLine, and the
     // test does not look at whether version is still set after the second.
